The save tests let a damaged device value slip through. When Save is pressed again during a running save, the test compares only `cv.128` afterwards, so a save that spoils another page value still passes. The test for writes that the port cuts short finds the edited value by its position in a list, which breaks quietly if the list changes. Please have both tests compare the page's device values as a whole, with the edited one named by its key. Please also cover an edit saved after the device returns with values changed at its panel: those changes must survive.

The device-settings page saves a group of values, so a save has two duties: the user's edit must reach the device, and the other values must stay as they were. The test that presses Save twice checks only the first duty. After each round it compares `sandbox.StateValue("cv.128")` with `minutes * 600` and looks at no other value. A second press that disturbs a running save could plausibly damage a neighbouring value, and that is the result this test would miss.

The loop over `WriteLimit` already compares the complete result of `DeviceValues`, but it prepares its expectation with `expected[6] = "cv.128=" + ...`. The number 6 is correct only while `cv.128` is the seventh entry of that list. If a key were inserted before it, the assignment would overwrite a different entry, and the failure would show a confusing mismatch instead of the real cause. A reader also has to count entries to understand the line.

Both places need the same thing: the device's values with one of them replaced, chosen by key. I put that in a small helper, `WithValue`, next to `DeviceValues`, because it works on the "key=value" strings which that function returns. Turning `DeviceValues` into a map would also allow access by key, but it would change the type that the other comparisons probably rely on. Adding a separate `StateValue` check per key would repeat the key list in each test, and the copies could drift apart.

The helper compares the start of each entry with the key followed by the equals sign. Including the equals sign matters, because a key such as `cv.12` must not match `cv.120`. A key that is absent from the list must not pass silently either: the values would come back unchanged and the comparison would no longer cover the edited value. In that case the helper reports a failure that names the key. It takes the vector by value, so the caller's copy changes only when the caller assigns the result.

In the repeated-press test I read the device's values once before the loop. Every round edits only the power-saving time, so one starting list serves all three delays, and each expectation replaces just `cv.128`. For `againMs` 600, `minutes` is 15 and the expected entry is `cv.128=9000`. Under the present lines a save that writes 9000 but also alters `cv.118` passes. Under the new lines it fails, and the output shows both lists. The check for `cv.128` itself is not lost, since that entry is part of the comparison.

The remaining gap is an edit made after the device has been read again. A page that refreshes its controls but keeps an older copy of the data for saving would show the right time and still write the wrong one. The new test therefore starts at 06:45, lets `AwayAndBack` set `cv.118=2590` and `cv.128=12000` while the device is silent, and waits until the page shows 10:30 and 20 minutes. Only then does it read the values to compare with, so the changes made at the panel belong to the expectation.

The user's edit then sets 45 minutes, which the device holds as 27000. The expected list has `cv.128=27000`, `cv.118=2590` and the other values as they were. If the save wrote the earlier cleaning time back, the `cv.118` entry would differ and the test would fail, although the edit itself had arrived. Checking the page's text alone would not reveal this, so the assertion is on the device's state. The test also expects the device to be outside its setting mode and nothing to be left marked as modified.

The order of the waits matters. The test first waits for the time to appear, then for the pane to say Online and for the program to have no dialog open, so that the save does not start while the read is still finishing. After `ClickSave` it waits for the save's dialog before it waits for no dialog, because otherwise the quiet period could elapse before the save has begun. The program itself needs no change for any of this, since these are stricter expectations of behaviour it should already have.

@@ -268,6 +268,21 @@
     return values;
 }
 
+// `values` (as DeviceValues gives them) with the value of one key replaced: what the device
+// holds after a save of that one edit.
+std::vector<std::string> WithValue(std::vector<std::string> values, const std::string& key, const std::string& value)
+{
+    const std::string prefix = key + "=";
+    auto entry = std::find_if(values.begin(), values.end(), [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (entry == values.end())
+        ADD_FAILURE() << key << " is not one of the page's values";
+    else
+        *entry = prefix + value;
+    return values;
+}
+
 // Starts the program on the device as a technician finds it and shows the device-settings page
 // once the read at start is over; the main window, or null.
 HWND StartOnTheDevicePage(vqtest::CommSandbox& sandbox, testkit::Program& program)
@@ -580,7 +595,7 @@
         ClickSave(FindControl(frame, kSaveButton));
         ASSERT_NE(nullptr, testkit::WaitForWindow(L"#32770", nullptr, program.ProcessId(), kStartMs));
         EXPECT_EQ(L"", WaitForNoDialog(program.ProcessId(), kSaveMs));
-        expected[6] = "cv.128=" + std::to_string(minutes * 600);
+        expected = WithValue(expected, "cv.128", std::to_string(minutes * 600));
         EXPECT_EQ(expected, DeviceValues(sandbox));
         EXPECT_EQ("0", sandbox.StateValue("ust.mode", "0"));
         EXPECT_EQ(0, ::SendMessageW(frame, WM_UTIL_IS_MODIFIED, 0, 0));
@@ -704,6 +719,38 @@
 
 } // namespace
 
+// The device comes back from a silence with values set at its panel, and the user edits one
+// value on the page read again: Save brings that edit to the device and leaves the others as
+// they were set at the panel, not as the page held them before.
+TEST(TunepanelProgram, AnEditAfterARereadKeepsWhatWasSetAtThePanel)
+{
+    vqtest::CommSandbox sandbox;
+    testkit::Program program;
+    HWND frame = StartOnTheDevicePage(sandbox, program);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_EQ(L"06:45", winkit::Window::TextOf(FindControl(frame, kCleaningTime, true)));
+
+    ASSERT_TRUE(AwayAndBack(sandbox, frame, "cv.118=2590\ncv.128=12000\n"));  // 10:30, 20 minutes
+    ASSERT_TRUE(WaitForText(frame, kCleaningTime, L"10:30", kStartMs));
+    ASSERT_TRUE(WaitOnline(frame));
+    EXPECT_EQ(L"", WaitForNoDialog(program.ProcessId(), kStartMs));
+    HWND power = FindControl(frame, kPowerSaving, true);
+    ASSERT_EQ(L"20", winkit::Window::TextOf(power));
+    const std::vector<std::string> device = DeviceValues(sandbox);
+
+    ::SendMessageW(FindControl(frame, kPowerSavingSpin, true), UDM_SETPOS32, 0, 45);
+    ASSERT_EQ(L"45", winkit::Window::TextOf(power));
+    ClickSave(FindControl(frame, kSaveButton));
+    ASSERT_NE(nullptr, testkit::WaitForWindow(L"#32770", nullptr, program.ProcessId(), kStartMs));
+    EXPECT_EQ(L"", WaitForNoDialog(program.ProcessId(), kSaveMs));
+    EXPECT_EQ(WithValue(device, "cv.128", "27000"), DeviceValues(sandbox));
+    EXPECT_EQ("0", sandbox.StateValue("ust.mode", "0"));
+    EXPECT_EQ(0, ::SendMessageW(frame, WM_UTIL_IS_MODIFIED, 0, 0));
+
+    ::PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.Wait(kStartMs));
+}
+
 // While the device is away it is swapped for another model (the model name and a value set
 // meanwhile): when it answers again it is named and checked as at start, and not being this
 // program's model it is said so; the status pane keeps no name of the earlier device, the
@@ -811,6 +858,7 @@
     HWND save = FindControl(frame, kSaveButton);
     ASSERT_NE(nullptr, save);
 
+    const std::vector<std::string> device = DeviceValues(sandbox);
     for (DWORD againMs : {100, 600, 3000}) {
         SCOPED_TRACE("pressed again after " + std::to_string(againMs) + " ms");
         const int minutes = 10 + static_cast<int>(againMs % 7);
@@ -828,7 +876,7 @@
             if (write.written == std::vector<uint8_t>{0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 'I', 'N'})
                 ++modeEntries;
         EXPECT_EQ(1, modeEntries);
-        EXPECT_EQ(std::to_string(minutes * 600), sandbox.StateValue("cv.128"));
+        EXPECT_EQ(WithValue(device, "cv.128", std::to_string(minutes * 600)), DeviceValues(sandbox));
         EXPECT_EQ(0, ::SendMessageW(frame, WM_UTIL_IS_MODIFIED, 0, 0));
     }
 
